An OffscreenWindow context with two or more buffers mishandles a buffer chain that cannot be built. It reports `PresentPath::Full`, yet stays bound to the half-built chain, so finished frames may never reach the pbuffer. Framebuffers that the driver calls incomplete go unnoticed, and an unrelated GL error pending before the first `MakeCurrent` makes a sound chain count as failed. When the chain cannot be used, the context should draw straight into the pbuffer and leave no build errors pending. Older GL errors should be discarded without affecting the outcome. Otherwise recordings and view tests can read wrong pixels.

The chain is built at the first `MakeCurrent` of a context whose `buffers_` is 2 or more. `BuildChain` fills `fbos_` and `renderbuffers_`, allocates storage, attaches it, binds `fbos_[0]` for drawing and then returns whether `glGetError()` gives `GL_NO_ERROR`. On false, `MakeCurrent` sets `buffers_` to 0, and its comment says that `presentPath` then reports Full. The comment at the top of the file promises that a chain that failed to build presents in full.

That promise is only half kept. Setting `buffers_` to 0 changes what the context reports, but nothing undoes what the build did to the GL state. When the last `glGetError()` fails, `fbos_` is already sized and `GL_DRAW_FRAMEBUFFER` is already bound to `fbos_[0]`. The view therefore draws into the framebuffer that has just been declared unusable. The flush code probably tests `fbos_` for emptiness, as the destructor does, so it would go on blitting from the broken chain as well.

There are two more weaknesses in how failure is detected. The first is that `glGetError()` cannot see an incomplete framebuffer. Attaching renderbuffers in a combination that the driver does not support raises no error at that point. The driver reports it through `glCheckFramebufferStatus`, and otherwise only when something draws or reads, with `GL_INVALID_FRAMEBUFFER_OPERATION`. Such a chain passes as built today, and its frames are lost.

The second weakness works the other way round. GL errors stay pending until someone reads them, and `BuildChain` does not clear them before it starts. An error raised by earlier code on the same GL context is therefore read at the end of the build and blamed on the chain, even when every buffer in it is fine.

Take a count of 2 with `GL_INVALID_ENUM` pending before the first `MakeCurrent`. Under the present lines both framebuffers are created and attached, `fbos_[0]` is bound for drawing, and then `glGetError()` returns the old `GL_INVALID_ENUM`. `BuildChain` returns false and `buffers_` becomes 0, while `fbos_` still holds two names. The context says Full but is really running a chain. With the new lines the old error is taken out first, the build finds no error of its own, and `buffers_` stays 2, so the caller gets the buffer ages it asked for.

Now take a count of 3 where the pbuffer's size is larger than the driver allows for a renderbuffer. `renderbufferStorage` raises `GL_INVALID_VALUE`. Today `BuildChain` returns false, but `fbos_` keeps three names, `renderbuffers_` keeps four, and drawing stays bound to the first framebuffer, which has no usable storage. With the new lines the first framebuffer is found incomplete, the build stops there, all the names are deleted, both framebuffer bindings go back to 0, and the vectors are empty. Drawing then goes into the pbuffer, which is what a count of 0 gives.

The cleanest cure is to make the build all or nothing. If a failed build leaves `fbos_` empty, any code that asks whether there is a chain gets the right answer without a test of its own. The alternative is to check `buffers_ >= 2` next to each use of `fbos_`, but that would still leave the wrong framebuffer bound and would spread one fact over two members. I prefer a single place that restores the state.

The destructor already knows how to take a chain apart: it binds framebuffer 0 and deletes the framebuffers and the renderbuffers. I move those calls into `DropChain`, which also clears the vectors and resets `current_`, and I use it from both the destructor and the failed build. The destructor keeps its own check and its own `gl_->MakeCurrent()`, because only there may the context not be current. During the build it is current already, since `MakeCurrent` calls `gl_->MakeCurrent()` first.

I split the GL work into `CreateBuffers` and leave the decision to `BuildChain`. `CreateBuffers` can then return as soon as a framebuffer is incomplete, without tidying up at that point. The renderbuffer binding that an early return leaves behind needs no separate care, because deleting a bound renderbuffer resets the binding to 0. Deleting is also safe when the generate calls produced nothing, because the vectors start out as zeros and GL ignores the name 0 in its delete calls.

The status check needs one more entry point, `glCheckFramebufferStatus`, loaded through `eglGetProcAddress` like the others and included in the result of `Load`. It belongs to the same set of framebuffer object functions, so a driver that offers the rest offers it too. I check each framebuffer right after its depth-stencil attachment, while it is still bound to `GL_FRAMEBUFFER`. They all have the same formats and sizes, but a later allocation can fail where an earlier one succeeded.

Errors need care on both sides of the build. A GL implementation may hold more than one error flag, so a single `glGetError()` does not guarantee a clean state, and `TakeErrors` reads until `GL_NO_ERROR`. After a failed build I call it once more, after `DropChain`, because the calls that take the chain apart may raise errors too where the driver lacks the functions. A view that checks for errors after its first frame should not find ones that belong to an abandoned chain.

Discarding the older errors is something a caller could notice: code that raises a GL error, makes a chained context current for the first time and only then asks for the error will not get it. The present build already takes one pending error at the same moment, so this is hardly new, and it happens only when a chain is built. Raising the error again afterwards is not possible in GL, and letting it decide the outcome is the fault I want to remove.

A context whose chain builds cleanly keeps its behaviour: the same bindings, with reading from framebuffer 0 and drawing into `fbos_[0]`, and the same zeroed `shownAt_`. A failed build is not tried again, because `buffers_` becomes 0 and the condition in `MakeCurrent` no longer holds. If `Load` fails, nothing has been created yet, so returning false at once remains right.

The pending error is the easiest case to pin down in a test. It raises `GL_INVALID_ENUM` on purpose, makes a context with two buffers current, and expects `PresentPath::BufferAge` from `presentPath()`. A second test could ask for a real failure with a size beyond `GL_MAX_RENDERBUFFER_SIZE`, if the pbuffer itself can be created that large, which still has to be checked. It would expect Full, a draw framebuffer binding of 0, no pending error, and the cleared colour in `ReadPixels` after a flush.

@@ -3,7 +3,8 @@
  * shared OffscreenGL and presents in one of three ways, chosen by its buffer count. A count of 1
  * draws straight into the pbuffer. A count of 2 or more builds a chain of framebuffer objects at
  * the first MakeCurrent, and each flush blits the finished one into the pbuffer. A count below 1,
- * or a chain that failed to build, presents in full. After each flush the window's callback runs,
+ * or a chain that failed to build, presents in full: a failed build leaves no framebuffer objects
+ * behind, and drawing goes straight into the pbuffer. After each flush the window's callback runs,
  * read through a pointer to it.
  */
 #include "platform/OffscreenWindow.h"
@@ -23,6 +24,7 @@
   PFNGLDELETEFRAMEBUFFERSPROC deleteFramebuffers = nullptr;
   PFNGLBINDFRAMEBUFFERPROC bindFramebuffer = nullptr;
   PFNGLFRAMEBUFFERRENDERBUFFERPROC framebufferRenderbuffer = nullptr;
+  PFNGLCHECKFRAMEBUFFERSTATUSPROC checkFramebufferStatus = nullptr;
   PFNGLGENRENDERBUFFERSPROC genRenderbuffers = nullptr;
   PFNGLDELETERENDERBUFFERSPROC deleteRenderbuffers = nullptr;
   PFNGLBINDRENDERBUFFERPROC bindRenderbuffer = nullptr;
@@ -37,6 +39,8 @@
     bindFramebuffer = reinterpret_cast<PFNGLBINDFRAMEBUFFERPROC>(get("glBindFramebuffer"));
     framebufferRenderbuffer =
         reinterpret_cast<PFNGLFRAMEBUFFERRENDERBUFFERPROC>(get("glFramebufferRenderbuffer"));
+    checkFramebufferStatus =
+        reinterpret_cast<PFNGLCHECKFRAMEBUFFERSTATUSPROC>(get("glCheckFramebufferStatus"));
     genRenderbuffers = reinterpret_cast<PFNGLGENRENDERBUFFERSPROC>(get("glGenRenderbuffers"));
     deleteRenderbuffers =
         reinterpret_cast<PFNGLDELETERENDERBUFFERSPROC>(get("glDeleteRenderbuffers"));
@@ -45,8 +49,8 @@
         reinterpret_cast<PFNGLRENDERBUFFERSTORAGEPROC>(get("glRenderbufferStorage"));
     blitFramebuffer = reinterpret_cast<PFNGLBLITFRAMEBUFFERPROC>(get("glBlitFramebuffer"));
     return genFramebuffers && deleteFramebuffers && bindFramebuffer && framebufferRenderbuffer &&
-           genRenderbuffers && deleteRenderbuffers && bindRenderbuffer && renderbufferStorage &&
-           blitFramebuffer;
+           checkFramebufferStatus && genRenderbuffers && deleteRenderbuffers && bindRenderbuffer &&
+           renderbufferStorage && blitFramebuffer;
   }
 };
 
@@ -58,14 +62,13 @@
     // Only a built chain has objects to delete, and the OffscreenGL context must be current for
     // the deletes.
     if (fbos_.empty() || !gl_->MakeCurrent()) return;
-    calls_.bindFramebuffer(GL_FRAMEBUFFER, 0);
-    calls_.deleteFramebuffers(static_cast<GLsizei>(fbos_.size()), fbos_.data());
-    calls_.deleteRenderbuffers(static_cast<GLsizei>(renderbuffers_.size()), renderbuffers_.data());
+    DropChain();
   }
   bool MakeCurrent() override {
     if (!gl_->MakeCurrent()) return false;
     // Built here rather than in the constructor, because the GL calls need a current context. A
-    // failed build sets buffers_ to 0, which presentPath reports as Full.
+    // failed build leaves fbos_ empty and the pbuffer bound. Setting buffers_ to 0 then makes
+    // presentPath report Full, and keeps the build from being tried again.
     if (buffers_ >= 2 && fbos_.empty() && !BuildChain()) buffers_ = 0;
     return true;
   }
@@ -111,10 +114,47 @@
   }
 
  private:
-  // `buffers_` colour buffers sharing one depth buffer (each frame clears
-  // the depth it draws over), the first bound for drawing.
+  // Builds the whole chain or none of it: on false there are no framebuffer
+  // objects, and drawing and reading are bound to the pbuffer.
   bool BuildChain() {
     if (!calls_.Load()) return false;
+    // An error left pending by earlier GL calls says nothing about the chain, so it is discarded
+    // before the build.
+    TakeErrors();
+    // An incomplete framebuffer or any GL error during the build counts as failure.
+    if (CreateBuffers() && !TakeErrors()) return true;
+    DropChain();
+    // The view must not find errors of a chain that was given up, including any that taking it
+    // apart has raised.
+    TakeErrors();
+    return false;
+  }
+
+  // Reads all pending GL errors, of which there can be several. True when
+  // there was at least one.
+  static bool TakeErrors() {
+    bool any = false;
+    while (glGetError() != GL_NO_ERROR) any = true;
+    return any;
+  }
+
+  // Deletes the chain, complete or not, and binds the pbuffer for drawing and
+  // reading. The context must be current and the entry points loaded.
+  void DropChain() {
+    calls_.bindFramebuffer(GL_FRAMEBUFFER, 0);
+    // Names that were never generated are 0, which the deletes ignore.
+    calls_.deleteFramebuffers(static_cast<GLsizei>(fbos_.size()), fbos_.data());
+    calls_.deleteRenderbuffers(static_cast<GLsizei>(renderbuffers_.size()), renderbuffers_.data());
+    fbos_.clear();
+    renderbuffers_.clear();
+    shownAt_.clear();
+    current_ = 0;
+  }
+
+  // `buffers_` colour buffers sharing one depth buffer (each frame clears
+  // the depth it draws over), the first bound for drawing. False as soon as
+  // a framebuffer is incomplete; BuildChain then cleans up.
+  bool CreateBuffers() {
     // One colour renderbuffer per framebuffer, plus a last one for the shared depth-stencil, all
     // at the pbuffer's size.
     fbos_.assign(static_cast<size_t>(buffers_), 0);
@@ -131,14 +171,15 @@
       calls_.framebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER,
                                      renderbuffers_[i]);
       calls_.framebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depth);
+      // Incompleteness raises no GL error here, only once something draws or reads.
+      if (calls_.checkFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) return false;
     }
     calls_.bindRenderbuffer(GL_RENDERBUFFER, 0);
     calls_.bindFramebuffer(GL_READ_FRAMEBUFFER, 0);
     // Drawing starts in buffer 0 and reading comes from the pbuffer, which matches current_ = 0.
     calls_.bindFramebuffer(GL_DRAW_FRAMEBUFFER, fbos_[0]);
     shownAt_.assign(fbos_.size(), 0);
-    // Any GL error during the build counts as failure.
-    return glGetError() == GL_NO_ERROR;
+    return true;
   }
 
   OffscreenGL* gl_;
